When the backlog replays a page that has no stored starting styles, the style of the first voice passage stays in force after that passage ends, so the text after it is drawn wrongly. That text should return to the style the page began in, in both views.

buildPage copies the page's starting styles into stack and, when there are any, gives the layer the last one. When the page has none, stack stays empty and the text simply begins in whatever layer->property holds. The pop helper takes an entry off only when stack.size() > 1, because it treats the bottom entry as the style the page began in. With an empty starting stack that assumption is false: the first style pushed during the replay becomes the bottom entry, and closing it changes nothing. Font tags are probably taken out of pages kept without their styles, so voice passages are the main case.

Take an empty starting stack, a white layer and a voice passage that sets red. At present, opening the voice makes the size 1, so at the close 1 > 1 is false and the following text stays red. A second, blue voice makes the size 2, and closing it returns to red, not white. If the stack starts with one white entry instead, opening the red voice makes the size 2, closing it pops back to white, and the blue voice returns to white as well.

I considered relaxing the condition in pop, but then a closing tag without an opening one could empty the stack, and pop reads stack.back() straight after removing an entry. Remembering the initial style in a separate variable would give pop two sources to restore from. Seeding the stack with the layer's current style makes the existing condition correct as it stands. styleFrom already copies layer->property into a CFontProperty, so that copy can serve both uses.

The seeding has to come before the free-scroll loop that sets each top to 0. A layer whose top is 40 then still starts at 0 in that view, and the separate branch for an empty stack is no longer needed. Pages with stored styles replay as before, and an unmatched close still leaves the bottom entry alone. A test should replay a page with an empty font stack and two differently styled voices, with text after each, and check that layer->property ends up in the starting style, with freeScroll both off and on.

@@ -175,29 +175,32 @@
     if (layer == nullptr) {
         return;
     }
+    auto currentStyle = [&] {
+        CFontProperty result;
+        static_cast<CTextLayerProperty&>(result) = layer->property;
+        return result;
+    };
     FontStack stack = fonts;
+    // A page kept without its styles begins in the layer's own: the first style closed goes back to it.
+    if (stack.empty()) {
+        stack.push_back(currentStyle());
+    }
     if (freeScroll) {
         for (CFontProperty& entry : stack) {
             entry.top = 0;
         }
-        // A page kept without its styles stands at the top of its place too, like the others.
-        if (stack.empty()) {
-            layer->property.top = 0;
-        }
-    }
-    if (!stack.empty()) {
-        layer->property = stack.back();
-    }
+    }
+    layer->property = stack.back();
     bool rubyOpen = false;
     std::string baseText;
     std::string rubyText;
     auto styleFrom = [&](const CScriptBlock& block) {
-        CFontProperty result;
-        static_cast<CTextLayerProperty&>(result) = layer->property;
+        CFontProperty result = currentStyle();
         result.applyParams(block);
         return result;
     };
     auto pop = [&] {
+        // The bottom entry is the style the page begins in; it stays.
         if (stack.size() > 1) {
             stack.pop_back();
             layer->property = stack.back();
